The script component's Awake ties each Lua callback to its member by a bare position in a name list, and a comment warns that reordering the names means changing the indices below. Start, OnDestroy and OnApplicationPause are also spelled a second time where they are called. A slip in either place compiles and sends a life-cycle call to the wrong script function, or shows it under the wrong name. Each callback's Lua name should be written once in this code, and the code should pick callbacks by name, not number. Scripts must notice no difference.

Awake reads seven functions from the script table in one call to GetFunctions. The names go in through the local array kCallbacks, and the functions come back in the parallel array found. After that, every member is filled by a literal index: found[1] goes to m_luaStart, found[2] to m_luaUpdate, and so on up to found[6] for m_luaOnApplicationPause. Nothing but the order of the string list gives those numbers a meaning, and the comment above found says so itself.

The weakness shows with a small example. Suppose someone swaps "OnEnable" and "OnDisable" in kCallbacks to group the names differently. Under the present lines found[4] then holds the table's OnDisable function, and m_luaOnEnable is built from found[4] and kCallbacks[4]. Enabling the component would run the script's OnDisable, labelled "OnDisable". The compiler accepts this, because all seven slots have the same type, and the only protection is that the reader obeys the comment.

The second awkwardness is the repeated spelling. The functions for Start, OnDestroy and OnApplicationPause are kept bare, so their call sites pass a name to Call again, as the literals "Start", "OnDestroy" and "OnApplicationPause". Those strings already stand in kCallbacks. A spelling error at a call site would not stop the function from being found, since the lookup has already happened, but the callable would carry a name that differs from the one in the table.

I want one definition per callback that serves both the lookup and the later calls. An unscoped enum, ScriptCallback, gives each callback a readable constant, and kCallbackNames maps each constant to its Lua name. Both sit in an unnamed namespace ahead of Awake, because Start, OnApplicationPause and OnDestroy need the names as well, and a static local inside Awake cannot serve them.

Moving the list out and indexing it with enumerators is not enough if the strings stay in a positional initialiser. The order of the enum and the order of the strings would then have to agree, which is the old problem in a new place. So kCallbackNames is filled by a constexpr lambda that assigns names[kStart] = "Start" and so on. Each line states its own pairing, and swapping two of those lines, or two enumerators, changes no pairing.

The enumerators keep the present order, from kAwake to kOnApplicationPause. That order still has one effect: GetFunctions receives the names in it, and its header says metamethods run during the read. A table with an __index function could therefore observe the sequence of lookups. Keeping the sequence means such a script sees the same requests as before, and the comment on the enum records that the read follows it.

The remaining repetition in Awake is the expression that turns a found function into a ready callable. It appears three times, for Update, OnEnable and OnDisable, and each copy mentions its index twice: once for the function and once for the name. I put the read and both ways of handing out a result into a small local class, FetchedCallbacks. Take returns the bare function, and TakeMethod pairs it with the table and the matching name, so a single enumerator selects both.

I considered reading each callback separately with FetchScriptMethod, which the bridge header offers and which would need no slots at all. That would replace one protected read with seven, and the present comment explains why they are read together: a screen of many objects wakes them all at once. The header gives the same advice for callbacks fetched together. The single GetFunctions call therefore stays, now in the constructor of FetchedCallbacks.

Keeping every callback as a ready callable would also make the assignments uniform, but the component's header deliberately keeps the rarely used ones as bare functions to save space. I leave that split alone, and Take and TakeMethod make it visible in Awake. Call also keeps its signature with a const char* name, because it is declared in the header. The call sites simply pass kCallbackNames[kStart] and its counterparts where the literals stood.

Lifetimes deserve a check. FetchedCallbacks holds a reference to m_luaScriptObj and is a local of Awake, so it cannot outlive the component's member. Every TakeMethod call happens before OnAwake, while the table is still the one just read. After OnAwake only Take(kAwake) is used, and it does not touch the table reference. The returned temporary lives until the whole Call expression ends, so the script's Awake function stays referenced while it runs.

Missing callbacks behave as they do now. Take a table that defines only Start and Update. Today found[1] and found[2] are filled and the other five slots are empty, so m_luaOnEnable becomes an empty callable through ScriptMethod, and m_luaOnDestroy is an empty function. With the new lines Take(kStart) and TakeMethod(kUpdate) give the two valid results, TakeMethod(kOnEnable) passes an empty function to the same ScriptMethod, and Take(kOnDestroy) returns an empty handle.

One gap is worth knowing about. If somebody adds an enumerator before kCallbackCount and forgets its line in the lambda, that name stays null. The enum and the assignments stand next to each other, and a null name would probably fail in the first Awake that reads a table, so I accept it without a separate compile-time check. The array size follows from kCallbackCount, so it needs no maintenance of its own.

A test should bind a table whose seven functions each record their own name, take the component through waking, enabling, starting, updating, pausing, disabling and destruction, and compare the recorded sequence. It should also check that the pause flag arrives and that a table with only some of the functions causes no error. Such a test should give the same result before and after this work, which is the point of it, and it would catch any enumerator paired with the wrong member.

@@ -3,8 +3,9 @@
  * Awake settles the class name, makes the table and looks up the callbacks; the later calls use
  * what Awake stored, and Dispose, reached from OnDestroy or from script, empties it. Update,
  * OnEnable and OnDisable are kept as ready callables, while Call pairs the bare functions with the
- * table at the moment of use. The registration function at the end enters the script component
- * types in the engine's registry.
+ * table at the moment of use. Each callback's Lua name is written once, in kCallbackNames, and the
+ * code refers to the callback by its enumerator. The registration function at the end enters the
+ * script component types in the engine's registry.
  */
 #include "host/script/LuaComponent.h"
 
@@ -21,8 +22,64 @@
 #include "host/script/LuaStateMachineComp.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tilehost::host {
+
+namespace {
+
+// The functions a script table may define for the life-cycle calls. A value is the callback's
+// place in kCallbackNames and in FetchedCallbacks; the table is read in this order.
+enum ScriptCallback : std::size_t {
+    kAwake,
+    kStart,
+    kUpdate,
+    kOnDestroy,
+    kOnEnable,
+    kOnDisable,
+    kOnApplicationPause,
+    kCallbackCount
+};
+
+// Filled by enumerator, so that no name depends on its position in a list.
+constexpr auto kCallbackNames = [] {
+    std::array<const char*, kCallbackCount> names{};
+    names[kAwake] = "Awake";
+    names[kStart] = "Start";
+    names[kUpdate] = "Update";
+    names[kOnDestroy] = "OnDestroy";
+    names[kOnEnable] = "OnEnable";
+    names[kOnDisable] = "OnDisable";
+    names[kOnApplicationPause] = "OnApplicationPause";
+    return names;
+}();
+
+// The callbacks of one table, each to be taken once. One that the table does not define comes out
+// empty.
+class FetchedCallbacks {
+  public:
+    // All in one read of the table: a screen of many objects wakes them all at once.
+    explicit FetchedCallbacks(const lua::ScriptTable& table) : m_table(table)
+    {
+        table.GetFunctions(kCallbackNames, m_found);
+    }
+
+    // The bare function, for Call to pair with the table later.
+    lua::ScriptFunction Take(ScriptCallback callback) { return std::move(m_found[callback]); }
+
+    // The function and the table as a ready callable.
+    LuaComponent::LuaCallbackDelegate TakeMethod(ScriptCallback callback)
+    {
+        return ScriptMethod<void()>(Take(callback), m_table, kCallbackNames[callback]);
+    }
+
+  private:
+    const lua::ScriptTable& m_table;
+    std::array<lua::ScriptFunction, kCallbackCount> m_found;
+};
+
+} // namespace
 
 void LuaComponent::Awake()
 {
@@ -42,23 +99,17 @@
     // Without a table the callbacks stay empty and OnAwake is skipped.
     if (!m_luaScriptObj.IsValid()) return;
 
-    // All seven in one read of the table: a screen of many objects wakes them all at once.
-    static constexpr std::array<const char*, 7> kCallbacks{
-        "Awake", "Start", "Update", "OnDestroy", "OnEnable", "OnDisable", "OnApplicationPause"};
-    // Slots follow kCallbacks, so found[2] is "Update"; reordering the names means changing the
-    // indices below.
-    std::array<lua::ScriptFunction, kCallbacks.size()> found;
-    m_luaScriptObj.GetFunctions(kCallbacks, found);
-    m_luaStart = std::move(found[1]);
-    m_luaUpdate = ScriptMethod<void()>(std::move(found[2]), m_luaScriptObj, kCallbacks[2]);
-    m_luaOnDestroy = std::move(found[3]);
-    m_luaOnEnable = ScriptMethod<void()>(std::move(found[4]), m_luaScriptObj, kCallbacks[4]);
-    m_luaOnDisable = ScriptMethod<void()>(std::move(found[5]), m_luaScriptObj, kCallbacks[5]);
-    m_luaOnApplicationPause = std::move(found[6]);
+    FetchedCallbacks callbacks(m_luaScriptObj);
+    m_luaStart = callbacks.Take(kStart);
+    m_luaUpdate = callbacks.TakeMethod(kUpdate);
+    m_luaOnDestroy = callbacks.Take(kOnDestroy);
+    m_luaOnEnable = callbacks.TakeMethod(kOnEnable);
+    m_luaOnDisable = callbacks.TakeMethod(kOnDisable);
+    m_luaOnApplicationPause = callbacks.Take(kOnApplicationPause);
     // The native hook runs with the callbacks already stored, ahead of the script's own Awake,
     // which is called once and so never kept.
     OnAwake();
-    Call<void()>(found[0], kCallbacks[0]);
+    Call<void()>(callbacks.Take(kAwake), kCallbackNames[kAwake]);
 }
 
 template <class Sig>
@@ -77,7 +128,7 @@
 {
     // Derived classes prepare first; if OnStart throws, the script's Start is not called.
     OnStart();
-    Call<void()>(m_luaStart, "Start");
+    Call<void()>(m_luaStart, kCallbackNames[kStart]);
 }
 
 void LuaComponent::Update()
@@ -92,7 +143,7 @@
 
 void LuaComponent::OnApplicationPause(bool paused)
 {
-    Call<void(bool)>(m_luaOnApplicationPause, "OnApplicationPause", paused);
+    Call<void(bool)>(m_luaOnApplicationPause, kCallbackNames[kOnApplicationPause], paused);
 }
 
 void LuaComponent::OnDestroy()
@@ -103,7 +154,7 @@
         // The call is virtual, so a derived component's fields are cleared too.
         ~DisposeOnExit() { self.Dispose(); }
     } dispose{*this};
-    Call<void()>(m_luaOnDestroy, "OnDestroy");
+    Call<void()>(m_luaOnDestroy, kCallbackNames[kOnDestroy]);
 }
 
 void LuaComponent::Dispose()
